The FileUtils tests do not check what a lookup returns after files are added, rewritten or deleted mid-run, so a broken purgeCachedEntries would go unnoticed. Please cover those three situations, and also a writable folder that already exists and is then used as a search path. Such tests change the shared folder tree, which currently stays on disk after each test. One test can therefore affect the next, and the late.txt case cannot pass twice in one process. Each fixture test should start from a fresh tree, with nothing left in the temporary directory afterwards.

The gap I want to close is about files that change while the program runs. FileUtils caches the result of a lookup, and its header offers purgeCachedEntries to forget cached lookups after files were added. The neighbouring test already covers one half of this: late.txt is looked up in vain, then written to extra, then found. That shows that a miss is not remembered. It says nothing about a remembered hit, which is the case the purge exists for.

Before I add such cases, the fixture needs attention. TearDown puts back the resource root and the search paths and does nothing else, so whatever a test wrote stays in the temporary directory. The tree lives under the root member, and set-up points the helper at that folder. If the folder name is the same throughout a process, which I take to be the case, every test in that process works in the same tree.

The late.txt test shows the consequence. On a first run, the early lookup of late.txt finds nothing, and the test then writes extra/late.txt. If the suite runs again in the same process, for instance with --gtest_repeat, extra/late.txt already exists when the early lookup happens. The lookup that should be in vain now succeeds, and the test fails although FileUtils has done nothing wrong.

The writable path test has a quieter version of the same problem. Its comment says that neither data nor deeper exists yet, so both levels have to be created. On a second pass both folders are left over from the first one. The test would still pass, but it would no longer show that anything was created, because the stat call only finds that a folder is there.

The new cases would make this much worse if the tree stayed. To show that a purge works, I want to put a second b.txt in a folder that is searched before sound, and then another one directly in the root. A b.txt left in the root would win over sound/b.txt in any later test that expects the text "sound b". So deleting the tree is a precondition for these tests and not just tidiness.

I delete the tree in TearDown through a small removeTree helper built on nftw. The file already relies on POSIX calls such as stat and chdir, so ftw.h fits in. std::filesystem would be shorter, but it needs C++17, and nothing in these tests tells me that the build uses it. The FTW_DEPTH flag matters because a folder can only be removed once it is empty, so its contents have to be visited first. FTW_PHYS keeps the walk from following symbolic links out of the tree.

The alternative is to give each test its own folder name, perhaps from a counter. That would also isolate the tests, but it would leave even more folders in the temporary directory. Deleting by a fixed list of names is no better, because each new test would have to extend the list. Walking the tree handles whatever a test has created, including data/deeper.

TearDown checks that removeTree returns 0. The callback returns the result of std::remove, and a non-zero result stops the walk and becomes the return value. A failed deletion is therefore reported in the test that caused it, with the root in the message, and does not surface later as a puzzling failure elsewhere.

Set-up also calls purgeCachedEntries once the search paths are cleared. Since the tree is rebuilt under the same name, a path remembered from the previous test could look valid again, or could point to a file that no longer exists. Setting the root or the paths probably empties the cache already, but I do not want the fixture to depend on that. The first three new tests do their own lookups before they change any file, so this call does not weaken them.

The writable path moves to TearDown as well. At present the writable path test clears it by hand as its last statement, and a second test now needs the same clean-up. Saving and restoring the old value would look more symmetrical, but the header says that the writable folder is created on demand, so calling getWritablePath in set-up might create a folder that nobody asked for. Clearing the path is what the existing test does, and it happens before the folder it names is deleted.

The first new test takes the added file. With extra and then sound as search paths, b.txt gives "sound b". After extra/b.txt is written and the cache is purged, the same name must give "extra b". After a b.txt is written in the root and the cache is purged again, the answer must be "root b", because the header promises the root first and then each search path in order. If purgeCachedEntries did nothing, the second lookup would still return "sound b" from the remembered path. I leave the answer before the purge unchecked, since a stale result is a side effect of caching and not something worth fixing in a test.

The second test takes deleted files. With common before sound, a.txt first gives "common a" and b.txt gives "sound b". Once common/a.txt and sound/b.txt are deleted and the cache is purged, a.txt must fall through to "sound a". The name b.txt has no file left, so fullPathForFilename must give an empty string and isFileExist must be false. The deletion goes through a helper that asserts on unlink, because a file that was never deleted would make the later checks misleading.

The third test separates the two things a cache could hold. It rewrites common/a.txt from "common a" to "new" and does not purge. The path is still correct, so fullPathForFilename must return the same value, while getStringFromFile must return "new". I also compare getDataFromFile with the exact three bytes, because the new text is shorter than the old one and a leftover tail would show up there.

The last test covers a writable folder that already exists. It writes extra/saved.txt, sets the writable path to extra without a trailing slash, and expects the path back with the slash. It then adds that absolute folder as a search path and expects saved.txt to read "saved", which shows that the existing contents survive. In the older writable path test I also assert that data is absent at the start, so its comment is now checked. The comment at the top of the tests has to mention the deletion too, because it describes what tear-down does.

@@ -1,12 +1,15 @@
 /*
  * Checks file lookup, plist parsing and value conversion against a small folder tree that set-up
  * writes to the temporary directory. The file helper is a singleton, so set-up saves its root and
- * search paths before pointing it at that tree, and tear-down puts them back. Files with the same
- * name but different text show which folder a lookup chose. Failed lookups and parses are expected
+ * search paths before pointing it at that tree, and tear-down puts them back. Tear-down also
+ * deletes the tree, so a test may add, rewrite or delete files without a later test seeing it.
+ * Files with the same name but different text show which folder a lookup chose. Failed lookups and
+ * parses are expected
  * to give empty or null results instead of errors.
  */
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -37,15 +40,36 @@
         utils->setResourceRoot(root);
         // Starts each test with the root alone, so a test sees no folder it did not add itself.
         utils->setSearchPaths({});
+        // The tree is rebuilt under the same name, so a path remembered from the previous test
+        // could look valid again.
+        utils->purgeCachedEntries();
     }
     void TearDown() override {
         utils->setResourceRoot(savedRoot);
         utils->setSearchPaths(savedPaths);
+        // Cleared instead of saved and restored, because asking for the old folder in set-up might
+        // create it.
+        utils->setWritablePath("");
+        EXPECT_EQ(removeTree(), 0) << "could not delete " << root;
     }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the semicolon, so the text can be read as soon as this
         // returns.
         std::ofstream(root + name) << text;
+    }
+    void erase(const std::string& name) {
+        ASSERT_EQ(::unlink((root + name).c_str()), 0) << name;
+    }
+    // Deletes the root with everything in it and returns 0 on success. FTW_DEPTH visits the
+    // contents of a folder before the folder, which must be empty to be removed; FTW_PHYS does not
+    // follow links out of the tree.
+    int removeTree() {
+        return ::nftw(
+            root.c_str(),
+            [](const char* path, const struct stat*, int, struct FTW*) {
+                return std::remove(path);
+            },
+            16, FTW_DEPTH | FTW_PHYS);
     }
     std::string root, savedRoot;
     std::vector<std::string> savedPaths;
@@ -96,6 +120,46 @@
     // later would stay invisible.
     write("extra/late.txt", "late");
     EXPECT_EQ(utils->getStringFromFile("late.txt"), "late");
+}
+
+TEST_F(FileUtilsTest, PurgeLetsAnAddedFileTakeOver) {
+    utils->addSearchPath("extra");
+    utils->addSearchPath("sound");
+    EXPECT_EQ(utils->getStringFromFile("b.txt"), "sound b");
+    // The name has been found once, so only a purge makes the lookup start again from the front.
+    write("extra/b.txt", "extra b");
+    utils->purgeCachedEntries();
+    EXPECT_EQ(utils->getStringFromFile("b.txt"), "extra b");
+    // The root comes before every search path.
+    write("b.txt", "root b");
+    utils->purgeCachedEntries();
+    EXPECT_EQ(utils->getStringFromFile("b.txt"), "root b");
+}
+
+TEST_F(FileUtilsTest, PurgeForgetsDeletedFiles) {
+    utils->addSearchPath("common");
+    utils->addSearchPath("sound");
+    EXPECT_EQ(utils->getStringFromFile("a.txt"), "common a");
+    EXPECT_EQ(utils->getStringFromFile("b.txt"), "sound b");
+    erase("common/a.txt");
+    erase("sound/b.txt");
+    utils->purgeCachedEntries();
+    // a.txt still exists in the next folder, while b.txt is gone altogether.
+    EXPECT_EQ(utils->getStringFromFile("a.txt"), "sound a");
+    EXPECT_EQ(utils->fullPathForFilename("b.txt"), "");
+    EXPECT_FALSE(utils->isFileExist("b.txt"));
+}
+
+TEST_F(FileUtilsTest, RewrittenFileIsReadAnewWithoutAPurge) {
+    utils->addSearchPath("common");
+    std::string full = utils->fullPathForFilename("a.txt");
+    EXPECT_EQ(utils->getStringFromFile("a.txt"), "common a");
+    // Only the place of a file may be remembered, not its text. The new text is shorter, so a
+    // leftover tail of the old one would show.
+    write("common/a.txt", "new");
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), full);
+    EXPECT_EQ(utils->getStringFromFile("a.txt"), "new");
+    EXPECT_EQ(utils->getDataFromFile("a.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(FileUtilsTest, PlistReadsEveryValueKind) {
@@ -158,12 +222,21 @@
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnDemandWithATrailingSlash) {
     // Neither data nor deeper exists yet, so both levels have to be created.
+    ASSERT_NE(::access((root + "data").c_str(), F_OK), 0);
     utils->setWritablePath(root + "data/deeper");
     std::string folder = utils->getWritablePath();
     EXPECT_EQ(folder, root + "data/deeper/");
     struct stat info;
     EXPECT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Tear-down restores only the root and the search paths, so this setting is cleared here.
-    utils->setWritablePath("");
-}
+}
+
+TEST_F(FileUtilsTest, ExistingWritableFolderKeepsItsFilesAndCanBeSearched) {
+    write("extra/saved.txt", "saved");
+    utils->setWritablePath(root + "extra");
+    std::string folder = utils->getWritablePath();
+    EXPECT_EQ(folder, root + "extra/");
+    // The folder is an absolute path here, unlike the search paths in the tests above.
+    utils->addSearchPath(folder);
+    EXPECT_EQ(utils->getStringFromFile("saved.txt"), "saved");
+}
